Some checks for dropped items hold even when the rule they stand for is broken. The relative path in the sorting cases need not exist where the tests run, so it may be refused just for being missing. The silent item is a fixed path outside the test's own folder, and probably no folder at all. A result before the limit is never expected, so a window that always waited the full limit would pass. Please make these checks depend on their rules, and report it clearly when the quick items have not answered.

The sorting cases include one labelled "missing, dangling, relative, empty", which drops four items and expects no folders and a count of 4. The relative item is the bare string "a". The test makes a folder called a, but inside its temporary folder, while a bare "a" is resolved against the working directory of the test program. There is probably no such folder there, so the item is refused because nothing exists at that path.

That makes the relative part of the case empty. `examine_dropped_item` is documented to accept a path only when it is absolute, readable and a directory. Suppose the absolute rule were lost: "a" would still fail the directory test, the count would still be 4, and the case would still pass. What is needed is a relative path that is certainly a directory, and "." and ".." are directories wherever the program is started. With the rule in place they give no folders and a count of 2. Without it they would appear as folders and the count would be 0, so the case would fail.

I considered changing the working directory to the temporary folder so that "a" resolves to the real one. That alters state for the whole process and has to be restored on every way out, including a failing assertion. Two names that always exist give the same proof without it. The present case stays as it is, since a missing relative path is still a valid input, and the new one sits directly after it.

The test for a silent item has a related weakness. `hung` is "/mnt/server/photos", a literal path that the test does not create. On most machines it is no folder, so its absence from `folders` would hold even if something examined it after all. The reverse is awkward too: once `release` is set, the blocked worker probably goes on to read that path, and on a machine where it happens to be a real mount the test would touch a disk that it has no business with.

Making `hung` a real folder below `dir` settles both points. The only reason left for it to be missing from `folders` is that it did not answer in time, and any later read stays inside the test's own folder. That read may happen after the folder has been removed, which is harmless: the path then cannot be read, and a send to a receiver that is gone fails quietly. The expected values do not move: one folder, which is `a`, one item that is not a folder, and `hung` in `unanswered`.

The larger gap is in what ends a check. The only poll expected to produce a result is the one handed `start + DROP_CHECK_LIMIT`; the polls before it are expected to give nothing. `poll_drop_check` promises the items either once all of them have answered or once the limit has passed, and only the second half is pinned down. If the first half broke, each drop would hold its result back for the full 4000 ms, and these tests would still pass.

So a separate test covers the first half. It drops `slow`, `file` and `a` in that order, holds back the answer for `slow`, and hands every poll the same time, `start` plus 10 ms. While `slow` is blocked the polls must give nothing. After `release` is set, a poll at that same early time must produce the result. Since the time never moves on, the limit cannot be what ends the check. I keep this apart from the limit test because that one needs its item to stay silent until the end.

Putting the blocked item first also tests the order. `file` and `a` have answered before `slow` is released, and the test asserts that through `check.over`. The expected folders are nevertheless `slow` and then `a`, with `not_folders` at 1 and `unanswered` empty. An implementation that listed folders as their answers arrived would give `a` first and fail.

There is one more place where a failure would mislead. The polling in the limit test also stops when it runs out of tries, and nothing afterwards says whether the quick items have answered. On a badly stalled machine the later checks would then complain about the wrong folder count, as if the sorting were at fault. An expectation on `check.over[0] && check.over[2]` right after the loop names the real cause. I use EXPECT and not ASSERT, so the test still goes on to set `release` before anything can return early.

The new test follows the same precaution: `release` is set before its first ASSERT. Its wait for the result is bounded at 500 tries with 10 ms between them, so a check that never finishes ends in a failed assertion and not in a hang. The comment at the top of the file speaks of one other test that polls, so it has to speak of several and mention the release. No program code needs to change, because every new expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how dropped paths are sorted into folders and a count of the rest. One test classifies
- * real folders, files and symlinks in a single call; the other polls a check while one path stays
- * blocked. Each poll is handed its time, so the limit is reached without waiting for it.
+ * real folders, files and symlinks in a single call; the others poll a check while one path is
+ * blocked, up to the limit or until it is released. Each poll is handed its time, so the limit is
+ * reached without waiting for it.
  */
 #include "app/dropped_items.h"
 
@@ -42,6 +43,8 @@
         {"two files and a folder", {file, b, file_link}, {b}, 2},
         {"only files", {file, file}, {}, 2},
         {"missing, dangling, relative, empty", {dir.path.string() + "/gone", dangling, "a", ""}, {}, 4},
+        // "a" need not exist where the tests run; these two do, so only being relative rules them out.
+        {"relative, though a folder is there", {".", ".."}, {}, 2},
         {"a link to a folder is scanned under its own path", {link, b}, {link, b}, 0},
         {"nothing", {}, {}, 0},
     };
@@ -62,7 +65,8 @@
     test::TempDir dir;
     const std::string a = dir.make_dir("a").string();
     const std::string file = dir.write_file("notes.txt", "x").string();
-    const std::string hung = "/mnt/server/photos";
+    // A real folder, so that only its silence can keep it out of the folders.
+    const std::string hung = dir.make_dir("hung").string();
     std::promise<void> release;
     // Shared, so the lambda can hold its own copy by value.
     std::shared_future<void> released = release.get_future().share();
@@ -79,6 +83,9 @@
         EXPECT_FALSE(poll_drop_check(check, start + std::chrono::milliseconds(10)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop also ends when it runs out of tries; say so here, or the checks below would seem to
+    // blame the sorting.
+    EXPECT_TRUE(check.over[0] && check.over[2]) << "a quick item has not answered";
     // The limit is inclusive: 1 ms before it there is no result, exactly at it there is.
     EXPECT_FALSE(poll_drop_check(check, start + DROP_CHECK_LIMIT - std::chrono::milliseconds(1)));
     const auto items = poll_drop_check(check, start + DROP_CHECK_LIMIT);
@@ -93,5 +100,42 @@
     EXPECT_EQ(items->unanswered, std::vector<std::string>{hung});
 }
 
+// Once every item has answered, the result is there without waiting for the limit, and in drop
+// order even though the first item answers last.
+TEST(DroppedItems, WhenEveryItemHasAnsweredTheLimitIsNotWaitedFor) {
+    test::TempDir dir;
+    const std::string slow = dir.make_dir("slow").string();
+    const std::string a = dir.make_dir("a").string();
+    const std::string file = dir.write_file("notes.txt", "x").string();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto examine = [released, slow](const std::string& path) {
+        if (path == slow) released.wait();
+        return examine_dropped_item(path);
+    };
+    const MonoTime start = mono_now();
+    DropCheck check = start_drop_check({slow, file, a}, start, RepaintHandle{}, examine);
+    // Every poll is handed this same time, so the limit cannot be what ends the check.
+    const MonoTime early = start + std::chrono::milliseconds(10);
+    for (int i = 0; i < 500 && !(check.over[1] && check.over[2]); ++i) {
+        EXPECT_FALSE(poll_drop_check(check, early));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(check.over[1] && check.over[2]) << "a quick item has not answered";
+    EXPECT_FALSE(check.over[0]);
+    release.set_value();
+    std::optional<DroppedItems> items;
+    for (int i = 0; i < 500 && !items; ++i) {
+        items = poll_drop_check(check, early);
+        if (!items) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->folders.size(), 2u);
+    EXPECT_EQ(items->folders[0].string(), slow);
+    EXPECT_EQ(items->folders[1].string(), a);
+    EXPECT_EQ(items->not_folders, 1u);
+    EXPECT_TRUE(items->unanswered.empty());
+}
+
 }  // namespace
 }  // namespace qf
